When several job files are run one after another in a single process, the words on standard error come job by job and then just stop. After a long run, a person has to scroll back to find out how many jobs succeeded and which files need attention. Such a run should close with totals by result and the paths of the files that did not succeed. Quiet runs should not show this.

In `Run`, the loop over `aFiles` handles one file at a time. A file without a job goes to `Refuse` with its `sFault`, a readable one goes to `RunOne`, and if `sLost` holds a text, every readable job is refused with it. After the loop comes `End()`, and nothing sums up the run for a person. The exit status is the worst one, so it says that something failed, but not how often or in which file. When `nProcesses` is above 0 and `sLost` is empty, `RunInProcesses` takes over, and `RunManyJobs` already closes with a table of all runs. The gap is therefore in the sequential path.

I add the summary directly after the loop, in `Run`. `End()` also serves the single job from the options, where totals say nothing, and it has no access to `aFiles` and so to the paths. `TOutcome` carries the job name and the output but no job file path, and I don't want to extend a record that also feeds the JSON. Instead, the loop notes the status of the latest outcome after each file, so each status belongs to the file at the same index. Pairing `m_aOutcomes` with `aFiles` by index would be more fragile: if telling an outcome throws after it is stored, `RunOne` probably stores a second one for the same job.

Take three files for conversion: `a.toml` converts, `b.toml` is refused and `c.toml` can't be read. Today the last words are whatever is told about `c.toml`. With the change, they are followed by `job files: 3, converted: 1, refused: 1, wrong job file: 1`, then by an indented `b.toml: refused` and an indented `c.toml: wrong job file`. If `a.toml` and `b.toml` write the same output, `sLost` is set and both jobs are refused with the same text, which `Refuse` probably tells only once. The closing lines then read `job files: 2, wrong job file: 2`, and both paths follow.

The wording comes from `InWords`, so a check says `good` where a conversion says `converted`. Statuses that no file ended with are left out of the first line, and a fully successful run gets that line alone. The summary needs more than one file and is skipped when `bQuiet` is set. Child runs each get a single job file, so they don't print totals of their own. The summary goes to `m_Err` before `End()` is called, which leaves the JSON and the exit status as they are. The comment at the top of the file describes what goes to Err, so it should mention the totals too.

A test should run a readable and an unreadable job file together, then compare the closing lines including the order of the paths. It should also pin down that one file alone gives no totals, that a quiet run gives none, and that a check uses `good`. I still have to check that `ReadJobFiles` fills `sPath` for a file it can't read; it probably does, since the field isn't tied to the presence of a job.

@@ -1,8 +1,8 @@
 /*
  * Runs the batch command. It runs either the one job the options describe or the job files named
  * by "run", one after another in this process or handed to child processes. Each job's TOutcome is
- * collected, and words for people go to Err as each job ends. JSON of all outcomes goes to Out at
- * the end, and the exit status is the worst one.
+ * collected, and words for people go to Err as each job ends, with totals behind several job files.
+ * JSON of all outcomes goes to Out at the end, and the exit status is the worst one.
  */
 #include "batch/Batch.h"
 
@@ -88,6 +88,22 @@
   return Outcome;
 }
 
+// Closes a run of several job files: how many ended in which way, then the paths of those that need
+// another look. aStatuses holds one status for each file, in the same order.
+void TellTotals(const std::vector<TJobFile>& aFiles, const std::vector<EExitStatus>& aStatuses,
+                bool bCheckOnly, std::ostream& Err) {
+  Err << "job files: " << aFiles.size();
+  for (const auto eStatus : {eConverted, eRefused, eUsage, eNotWritten}) {
+    const auto nFiles = std::ranges::count(aStatuses, eStatus);
+    if (nFiles > 0) Err << ", " << InWords(eStatus, bCheckOnly) << ": " << nFiles;
+  }
+  Err << "\n";
+  for (std::size_t nFile = 0; nFile < aFiles.size(); ++nFile) {
+    if (aStatuses[nFile] == eConverted) continue;
+    Err << "  " << aFiles[nFile].sPath << ": " << InWords(aStatuses[nFile], bCheckOnly) << "\n";
+  }
+}
+
 class CBatch {
  public:
   CBatch(const TArguments& Arguments, std::ostream& Out, std::ostream& Err, const std::string& sDirectory)
@@ -110,6 +126,7 @@
     // starting.
     const auto sLost = m_Arguments.bCheckOnly ? std::string() : Lost(aFiles);
     if (sLost.empty() && m_Arguments.nProcesses > 0) return RunInProcesses();
+    std::vector<EExitStatus> aStatuses;
     for (const auto& File : aFiles) {
       if (!File.Job) {
         Refuse(nullptr, eUsage, File.sFault);
@@ -119,6 +136,11 @@
       } else {
         Refuse(&*File.Job, eUsage, sLost);
       }
+      // Whichever way was taken, the last outcome is that of this file.
+      aStatuses.push_back(m_aOutcomes.back().eStatus);
+    }
+    if (aFiles.size() > 1 && !m_Arguments.bQuiet) {
+      TellTotals(aFiles, aStatuses, m_Arguments.bCheckOnly, m_Err);
     }
     return End();
   }
